Refreshing the cover strip mixes several jobs in one function: making the scroll view, clearing the previous tiles and placing the new ones. The layout numbers are bare literals as well. 150 stands for both the phone row height and the content height, and 15 is both a tile's top offset and the extra content width. Please simplify this so that the refresh reads as a short sequence of steps and each of these numbers has one named meaning. Sizes, positions, scroll view settings and the behaviour on repeated refreshes must stay exactly as they are.

The refresh function does its work at two levels of detail. When `bottomScrollView` is empty, it works out a width, creates the scroll view, sets an autoresizing mask, turns off two indicators, sets an identifier and adds the view to the content view. It then clears the old tiles and lays out the new ones. The setup runs only once per cell, yet it takes up the start of a function whose main purpose is placing tiles.

The literals are the second problem. `rowHeight()` returns 170 on a tablet and 150 otherwise, and the content size has its own 150. On a phone these two values belong together: the content is exactly as high as the strip, so there is no vertical distance to scroll. Somebody who changes the phone height in `rowHeight()` has no hint that the content height should follow. With a row of 140 and content still at 150, the strip would gain 10 points of vertical travel.

The number 15 is a different case, because its two uses only happen to be equal. In `setContentSize` it is the width added after one pitch per book, and in the tile's rectangle it is the distance from the top. I give these two names, since changing the space above the covers should not alter how far the strip scrolls sideways. The content width could look like a candidate for `sideMargin()`, but that margin is 25 on a tablet while the content width adds 15 on every device. Using it there would change the tablet layout, so the trailing space stays a fixed value.

For the structure, I move the scroll view's setup into a file-local function, `makeStrip`, which takes the cell's width and the height and returns a configured view. Clearing goes into a second one, `removeTiles`. Private member functions would need declarations in the class, and neither job needs the cell's state beyond the values passed in, so free functions in an unnamed namespace fit better. The refresh keeps the decision whether a strip exists, the assignment to `bottomScrollView` and the call to `addSubview`, because those do concern the cell.

Some details have to survive the move. The fallback for a cell without a width tests for greater than zero, so a width of exactly 0 takes the screen's width, and that comparison goes into `makeStrip` unchanged. `removeTiles` must still iterate over a copy, because `subviews()` returns a reference to the list that `removeFromSuperview` modifies. The comment explaining the copy moves with the code. The main queue check stays at the top of the refresh and runs before either helper, so the helpers need no check of their own.

Take a cell of width 0 on a phone whose screen is 375 points wide. The present code creates the scroll view at 375 by 150, and `makeStrip(0, 150)` picks the same 375 and gives the same rectangle. A cell that is 320 wide gets 320 by 150 both ways. On a tablet `rowHeight()` still gives 170 while the content height remains 150, which is why the shared constant's comment says that it covers the content everywhere but the row only on a phone.

For the tiles, take ten books at a pitch of 100. The content width is 100 times 10 plus 15, so 1015 by 150, and with `kTrailingSpace` and `kStripHeight` it is still 1015 by 150. With a margin of 15, the third book has `i` equal to 2, and its tile starts at x 215 and y 15 before and after. I also put the tile's rectangle into a local variable, `tileFrame`, so that the `create` call no longer carries the arithmetic inside an already long line. An empty list still clears the old tiles and leaves a content width of 15.

Both the charts screen and the recommendation cell refresh strips through this code, the first with an index path and the second without. The signatures they use do not change, and neither does the order of the work: the strip is made if needed, the old tiles go, the content size and offset are set, and the new tiles are added.

A test should pin down the geometry and the reuse. It can refresh a cell with three books, check the strip's frame, the content size and the third tile's frame, then refresh with one book and expect the same scroll view object holding a single tile. A tablet case is worth having too, because there the strip's 170 and the content's 150 differ, and a careless merge of the two would show up there first.

@@ -7,13 +7,44 @@
 
 #include "platform/foundation/Device.h"
 
+namespace {
+
+// The height of the strip's content on every device, and of the row on a phone.
+constexpr double kStripHeight = 150;
+// The space above each tile.
+constexpr double kTileTop = 15;
+// What the content's width adds to one pitch per book; the same on every device.
+constexpr double kTrailingSpace = 15;
+
+// An empty strip that follows its superview's size and shows no scroll indicators.
+std::shared_ptr<ui::ScrollView> makeStrip(double cellWidth, double height)
+{
+    // A cell that has no width yet falls back to the screen's width.
+    const double width = cellWidth > 0 ? cellWidth : ns::Device::current().screenWidth();
+    auto strip = ui::ScrollView::create({0, 0, width, height});
+    strip->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+    strip->setShowsHorizontalScrollIndicator(false);
+    strip->setShowsVerticalScrollIndicator(false);
+    strip->setAccessibilityIdentifier("recommend_strip");
+    return strip;
+}
+
+void removeTiles(const ui::ScrollView& strip)
+{
+    // Works on a copy of the list, because removing a tile changes the scroll view's own list.
+    const auto tiles = strip.subviews();
+    for (const auto& tile : tiles) tile->removeFromSuperview();
+}
+
+} // namespace
+
 QMScrollTableViewCell::QMScrollTableViewCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : TJBaseCell(style, std::move(reuseIdentifier))
 {
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
 }
 
-double QMScrollTableViewCell::rowHeight() { kMainQueue.check(); return ns::Device::current().isPad() ? 170 : 150; }
+double QMScrollTableViewCell::rowHeight() { kMainQueue.check(); return ns::Device::current().isPad() ? 170 : kStripHeight; }
 
 double QMScrollTableViewCell::pitch() { kMainQueue.check(); return ns::Device::current().screenWidth() > 320 ? 100 : 90; }
 
@@ -29,32 +60,24 @@
 {
     kMainQueue.check();
     if (!bottomScrollView) {
-        const ui::Rect bounds = this->bounds();
-        // A cell that has no width yet falls back to the screen's width.
-        bottomScrollView = ui::ScrollView::create(
-            {0, 0, bounds.size.width > 0 ? bounds.size.width : ns::Device::current().screenWidth(), rowHeight()});
-        bottomScrollView->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
-        bottomScrollView->setShowsHorizontalScrollIndicator(false);
-        bottomScrollView->setShowsVerticalScrollIndicator(false);
-        bottomScrollView->setAccessibilityIdentifier("recommend_strip");
+        bottomScrollView = makeStrip(bounds().size.width, rowHeight());
         contentView()->addSubview(bottomScrollView);
     }
-    // Works on a copy of the list, because removing a tile changes the scroll view's own list.
-    const auto tiles = bottomScrollView->subviews();
-    for (const auto& tile : tiles) tile->removeFromSuperview();
+    removeTiles(*bottomScrollView);
 
     // With 75-point covers a pitch of 100 leaves gaps of 25 points and a pitch of 90 leaves 15.
     // Ten books at 100 make the content 1015 points wide.
     const double p = pitch();
     const double margin = sideMargin();
-    bottomScrollView->setContentSize({p * static_cast<double>(books.size()) + 15, 150});
+    bottomScrollView->setContentSize({p * static_cast<double>(books.size()) + kTrailingSpace, kStripHeight});
     // A reused cell would otherwise keep the previous strip's scroll position.
     bottomScrollView->setContentOffset({0, 0});
     const ui::Size cover = QMScrollOneBookView::coverSize();
     std::weak_ptr<QMScrollOneBookViewDelegate> self =
         std::static_pointer_cast<QMScrollTableViewCell>(shared_from_this());
     for (size_t i = 0; i < books.size(); ++i) {
-        auto tile = QMScrollOneBookView::create({p * static_cast<double>(i) + margin, 15, cover.width, cover.height}, books[i]);
+        const ui::Rect tileFrame{p * static_cast<double>(i) + margin, kTileTop, cover.width, cover.height};
+        auto tile = QMScrollOneBookView::create(tileFrame, books[i]);
         // The tag reaches the delegate unchanged as antIndex: the third book reports 102, so a
         // receiver subtracts kTileTagBase to get position 2.
         tile->setTag(kTileTagBase + static_cast<int>(i));
